The watering drop tests leave gaps in where a drop is painted. When the prediction is capped, they check only the horizontal position of a drop that has already touched a surface. A wrong height, or a falling drop that handles the cap wrongly, would go unnoticed. The ordinary colours of touched and young drops are not checked, nor is the position of a moving drop in debug mode.

Please extend the tests to cover these cases for falling and touched drops, keeping the present checks as strict as they are. The overlay itself must not change.

The capped-prediction test builds one drop, sets `touched`, gives it a velocity of 10 to the right and 0 vertically, and compares only `ovals[0].rect.x` with `10.0 * c.expected_tau`. The vertical coordinate is never read. The comment there says that such a drop moves by its velocity alone, but the check confirms only the horizontal half of that. If gravity were applied to a touched drop by mistake, this test would still pass.

The other half of the gap is the falling drop. The first test checks drag and gravity at one moment, 0.02 s after the step, where its own comment says `tau` is below both caps. So nothing in these two tests ties the falling motion to a capped `tau`. An implementation that limited `tau` for touched drops but used the raw elapsed time for falling ones would satisfy both.

The arithmetic for the falling drop already stands in the first test, written out as `damping`, `x` and `y`. Copying it into the capped test and into a third one would leave several versions to keep in step. I prefer to move it into a helper that takes a particle and a `tau` and returns the expected position, with a branch for touched drops. The order of operations stays as it is, so the 1e-9 tolerance of the first test keeps its meaning. The helper works from the numbers that `interaction()` sets, a drag of 2 and a gravity of 100, and its comment names that dependency.

A second helper compares an oval with such a position. It holds the four geometry checks from the first test: the corner at x − 2 and y − 2.2, the width of 4 and the height of 5.2. It takes the position tolerance as a parameter, because the first test uses 1e-9 and the capped test uses 1e-6. The size checks keep their present precision. I state in the comment that it is meant for a drop of radius 2, since I have no grounds here to assert how the oval scales with other radii.

In the capped test I place a touched drop and a falling one in the same state, both starting at the origin with velocity (10, −20). Take a `tau` of 0.04 s as an example. The touched drop should be at (0.4, −0.8), so its oval's lower edge is at −3.0. For the falling drop the damping is 1 / 1.08, which puts it at about (0.370, −1.141) and its lower edge at about −3.341. The present assertion would accept any lower edge for the touched drop and has no falling drop to look at. The new ones tell the two motions apart on both axes.

The cases where the clock is behind the step and where the state has never stepped both expect a `tau` of 0. There the two formulas agree and both drops must stay at the origin, which is still worth checking for the falling one. The 1e-6 tolerance remains adequate: `last_dt` is a float, and rounding 1/30 to a float shifts `tau` by roughly 1.7e-9 s. Even at a few tens of points per second that is far below the limit. Because the comparisons now run inside a helper, I use `SCOPED_TRACE` to keep `last_dt` and `now` in the failure output.

The colour test calls the function for three drops in plain mode but checks only the first drop's alpha. The header says that collision state colours a drop in debug mode, so outside it `touched` should have exactly the colour of `half`, which differs only in that flag. The young drop should fade like any other: its strength is 0.875 squared, or 0.765625, which gives an alpha of about 0.6466 against 0.265 for the half-aged drop. I also assert that both results hold three ovals before indexing them.

Debug mode needs a position check as well. The colour test asks for debug ovals but reads only their colours. I add a test with a falling drop, a touched drop and one at rest, painted 0.02 s after the step in both modes. The falling drop from (100, 200) with velocity (30, −40) should be at about (100.577, 199.131) whether debug mode is on or not. Since the three drops start far apart, the same loop also confirms that the ovals come in the order of the particles.

I considered comparing the plain and debug rectangles directly with each other. That would show that the modes agree, but both could be wrong in the same way. Comparing each mode with the calculated position covers agreement and correctness together.

I leave `paint_drop_ovals` alone, because exercising it would need a Qt paint device, and that is a separate matter from computing the ovals. The new expectations rest on the formulas already asserted here and on the documented role of debug mode. The implementation probably uses one shared `tau` for all drops, in which case everything should pass without touching it, though running the suite still has to confirm that.

@@ -28,6 +28,28 @@
   return t;
 }
 
+// Where `p` is painted `tau` seconds after its step: a falling drop moves
+// under the drag and gravity of interaction(), one that has touched a surface
+// by its velocity alone.
+app::Point painted_position(const WateringParticle& p, double tau) {
+  double x = p.position[0];
+  double y = p.position[1];
+  double vx = p.velocity[0];
+  double vy = p.velocity[1];
+  if (p.touched != 0) return {x + vx * tau, y + vy * tau};
+  double damping = 1.0 / (tau * 2.0 + 1.0);
+  return {x + vx * damping * tau, y + (vy * damping - tau * 100.0 * 2.5) * tau};
+}
+
+// Checks the oval of a drop of radius 2 at `position`: 4 wide and 5.2 tall,
+// its corner at (x − 2, y − 2.2).
+void expect_oval_at(const app::qt::DropOval& oval, app::Point position, double tolerance) {
+  EXPECT_NEAR(oval.rect.x, position.x - 2.0, tolerance);
+  EXPECT_NEAR(oval.rect.y, position.y - 2.2, tolerance);
+  EXPECT_DOUBLE_EQ(oval.rect.width, 4.0);
+  EXPECT_NEAR(oval.rect.height, 5.2, 1e-12);
+}
+
 TEST(WateringDropOvals, AFallingDropMovesWithDragAndGravityUntilPainted) {
   WateringParticleState state;
   state.particles.push_back(drop(100.0f, 200.0f, 30.0f, -40.0f));
@@ -37,14 +59,7 @@
   auto ovals = watering_drop_ovals(state, 10.02, interaction(), false);
   ASSERT_EQ(ovals.size(), 1u);
   double tau = 10.02 - double(10.0f);  // below both caps
-  double damping = 1.0 / (tau * 2.0 + 1.0);
-  double x = 100.0 + 30.0 * damping * tau;
-  double y = 200.0 + (-40.0 * damping - tau * 100.0 * 2.5) * tau;
-  // An oval 4 wide and 5.2 tall, its corner at (x − 2, y − 2.2).
-  EXPECT_NEAR(ovals[0].rect.x, x - 2.0, 1e-9);
-  EXPECT_NEAR(ovals[0].rect.y, y - 2.2, 1e-9);
-  EXPECT_DOUBLE_EQ(ovals[0].rect.width, 4.0);
-  EXPECT_NEAR(ovals[0].rect.height, 5.2, 1e-12);
+  expect_oval_at(ovals[0], painted_position(state.particles[0], tau), 1e-9);
   // A new drop is at full strength: alpha 0.74 + 0.08.
   EXPECT_FLOAT_EQ(ovals[0].colour[3], 0.82f);
   EXPECT_FLOAT_EQ(ovals[0].colour[0], 0.44f);
@@ -61,13 +76,17 @@
                         Case{1.0f / 30.0f, 9.0, 0.0},          // a clock behind the step
                         Case{0.0f, 12.0, 0.0}}) {              // never stepped
     WateringParticleState state;
-    auto d = drop(0.0f, 0.0f, 10.0f, 0.0f);
-    d.touched = 1;  // moves by its velocity alone
-    state.particles.push_back(d);
+    auto falling = drop(0.0f, 0.0f, 10.0f, -20.0f);
+    auto touched = falling;
+    touched.touched = 1;  // moves by its velocity alone
+    state.particles = {touched, falling};
     state.last_time = 10.0f;
     state.last_dt = c.last_dt;
+    SCOPED_TRACE(testing::Message() << "last_dt " << c.last_dt << ", now " << c.now);
     auto ovals = watering_drop_ovals(state, c.now, interaction(), false);
-    EXPECT_NEAR(ovals[0].rect.x + 2.0, 10.0 * c.expected_tau, 1e-6) << c.last_dt << " " << c.now;
+    ASSERT_EQ(ovals.size(), 2u);
+    expect_oval_at(ovals[0], painted_position(touched, c.expected_tau), 1e-6);
+    expect_oval_at(ovals[1], painted_position(falling, c.expected_tau), 1e-6);
   }
 }
 
@@ -81,12 +100,35 @@
   young.age = 0.25f;  // before its collision age
   state.particles = {half, touched, young};
   auto plain = watering_drop_ovals(state, 0.0, interaction(), false);
+  ASSERT_EQ(plain.size(), 3u);
   EXPECT_FLOAT_EQ(plain[0].colour[3], 0.25f * 0.74f + 0.08f);
+  // The collision state shows in debug mode alone.
+  EXPECT_EQ(plain[1].colour, plain[0].colour);
+  EXPECT_FLOAT_EQ(plain[2].colour[3], 0.875f * 0.875f * 0.74f + 0.08f);
   auto debug = watering_drop_ovals(state, 0.0, interaction(), true);
+  ASSERT_EQ(debug.size(), 3u);
   EXPECT_EQ(debug[0].colour, (std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.25f}));
   EXPECT_EQ(debug[1].colour, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.25f}));
   EXPECT_FLOAT_EQ(debug[2].colour[0], 1.0f);
   EXPECT_FLOAT_EQ(debug[2].colour[3], 0.875f * 0.875f);
 }
 
+TEST(WateringDropOvals, DropsKeepTheirOrderAndPlaceInDebugMode) {
+  WateringParticleState state;
+  auto touched = drop(50.0f, 80.0f, -12.0f, 6.0f);
+  touched.touched = 1;
+  state.particles = {drop(100.0f, 200.0f, 30.0f, -40.0f), touched, drop(10.0f, 20.0f, 0.0f, 0.0f)};
+  state.last_time = 10.0f;
+  state.last_dt = 1.0f / 30.0f;
+  double tau = 10.02 - 10.0;  // below both caps
+  for (bool debug_mode : {false, true}) {
+    SCOPED_TRACE(debug_mode ? "debug mode" : "plain");
+    auto ovals = watering_drop_ovals(state, 10.02, interaction(), debug_mode);
+    ASSERT_EQ(ovals.size(), state.particles.size());
+    for (std::size_t i = 0; i < ovals.size(); ++i) {
+      expect_oval_at(ovals[i], painted_position(state.particles[i], tau), 1e-9);
+    }
+  }
+}
+
 }  // namespace
